When contiguous data takes the per-row slice path, each row walks the whole set of centers before the next row starts. Once the centers outgrow a worker's L2 cache, they are fetched again from slower memory for every row, and wide or numerous centers pay for that on each assignment. The slice path, in plain and spherical mode, should reuse centers across the rows of a task while they are still in cache. Labels and distances must stay bit for bit what they are now, ties and NaN included, and centers that already fit should not be split.

The slice case of `assign_dense_into` has two forms. In plain mode, when `nearest_center_scan` offers a scan, `assign_dense_blocked_into` runs it. Otherwise `assign_dense_slices_into` calls the family's kernel for each row. The blocked form shows the order of work plainly: inside a chunk, each row scans all `scanned` centers, then the remaining `k - scanned`, and only then does the next row begin. The other form passes the kernel the full center set per row in the same way.

That order is fine while the centers fit in the worker's L2. With k = 4096 and dim = 768 the centers take 12,582,912 bytes. Against a 2 MiB cache, the front of the set has probably been evicted by the time a row reaches its end, so the next row fetches it all again. A chunk holds up to 512 rows, so the same centers can travel from slower memory 512 times per task. The BLAS path already sizes its work to the cache, and this path has no counterpart.

The remedy is to swap the loops inside a chunk. I take a tile of centers, run every row of the chunk against it, and then move to the next tile. A tile is then brought in about once per chunk rather than once per row. The price is that the rows are read once per tile, which is small because one row is compared with many centers on each visit.

The tile size comes from `center_tile`. If the centers fit in the given bytes it returns k, so there is one tile and nothing is split. Otherwise it takes as many centers as fill half the cache and leaves the other half for the rows. For 4096 centers of width 768 and 2 MiB, 1,048,576 / 3072 gives 341, which rounds down to 336. That makes twelve tiles of 336 and a last one of 64. For the byte count I reuse `settings.blas_tile_score_bytes`. Its name speaks of BLAS, but it holds the L2 size of the worker's core, which is the quantity I need. A separate field would have to be declared in the header, and a new environment setting seems excessive for something that changes no result.

The rounding to multiples of 16 is what keeps results identical. The AVX2 distance kernel reduces groups of four centers pairwise and leftover centers in lane order, so a tile ending in the middle of a group would change how some sums are rounded. The AVX-512 kernels work in groups of up to sixteen, and the blocked copy stores sixteen centers per block. With every boundary on a multiple of 16, each center stays in the group it has today. The floor of one group also covers very wide centers, where half the cache holds fewer than sixteen. Such a tile exceeds the budget, but it is still correct.

Selection across tiles needs a running best per row. I considered keeping it in `labels` and `distances`, but the spherical distance is stored as one minus the dot product, and the rounded difference does not give the dot product back. So each chunk keeps a fixed `std::array` of `kChunkRows` pairs on the stack, 8 KiB at 16 bytes per pair, and calls `store` once per row at the end. There is still no allocation per row or per chunk.

Each row starts from index 0 with +inf, or -inf in spherical mode, and a tile's winner replaces the kept one only on a strict improvement. Tiles come in ascending order, so a tie goes to the lowest index. A NaN fails both comparisons, and a row without a usable value keeps label 0 and the starting value. This is the rule the kernels follow inside one walk, applied once more between tiles.

The blocked form has one more complication, because its scan may cover only the first `scanned` centers. The body for one tile therefore computes how many of the tile's centers lie in the blocks, scans those, and gives the rest to `nearest_l2_center`. Since the tile starts at a multiple of 16, its blocks begin exactly `first * dim` floats into the copy. A tile can also start at `scanned` itself, and then the scan is skipped instead of being called with zero codewords.

A small example shows that case: k = 34, dim = 8, the AVX2 family and a budget of 1024 bytes. The centers take 1088 bytes, and 512 / 32 gives a tile of 16. Today a row scans 32 centers and then sends two to the kernel, so if center 33 is nearest, the result is 32 + 1. With tiles the row meets 0 to 15, then 16 to 31, then 32 and 33 through the kernel alone. The last tile reports index 1 counted from 32, which again gives 33 with the same distance, because the kernel receives the same two centers.

I leave `assign_dense_slices_into` as it is, since tests call it directly and its parameters carry no cache size. The dispatch keeps using it whenever the tile is not smaller than k. The alternative of shrinking `kChunkRows` would not help, because each row would still walk all the centers. Calling that function with a sub-view of the centers would not work either, since it stores final labels and distances rather than a candidate to compare.

Tests should set a small `blas_tile_score_bytes`, turn BLAS off, and require the same label and distance bits as with a budget that holds all centers. Useful cases are both modes, every family the processor allows, and values of k just past a tile boundary, such as 34. Duplicate centers in different tiles should yield the lower index, so equal centers 3 and 35 must give 3. A row of NaN should give label 0 and +inf.

For callers, the only difference should be time. `kmeans.cpp` passes its settings straight into `assign_dense_into`, so it picks this up without any change. How much is gained depends on the cache and memory of the machine, and `bench/dense_pass.cpp` looks like the natural place to measure it. I claim no figure here.

@@ -8,9 +8,12 @@
 /// cost twice its product; with OpenBLAS's threads on each product, its idle
 /// threads spun through the selection and cost a fifth more. A tile holds at
 /// least 1024 rows so the product stays large enough to be worth its call.
-/// The per-row paths allocate nothing per row.
+/// The per-row paths allocate nothing per row. The slice path takes centers
+/// that outgrow a worker's L2 in tiles that fit, each tile against all rows of
+/// a task before the next.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,10 @@
 constexpr std::size_t kBlasIntMax = INT_MAX;
 /// The blocked scan numbers its centers in 32-bit lanes.
 constexpr std::size_t kMaxBlockedCenters = std::size_t{1} << 30;
+/// Center tiles are whole groups of this many, the most centers a kernel or a
+/// block takes together, so tiling regroups no center and changes no sum.
+constexpr std::size_t kCenterGroup = simd::kCodewordBlockLanes;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using detail::best_of;
 using detail::store;
@@ -196,6 +203,43 @@
 
 namespace {
 
+/// Centers per tile of the slice path: all k when they fit in `cache_bytes`,
+/// otherwise what fills half of it, the rest being left to the rows, in whole
+/// groups and at least one.
+[[nodiscard]] std::size_t center_tile(std::size_t k, std::size_t dim, std::size_t cache_bytes) noexcept {
+    if (array::saturating_product(sizeof(float), k, dim) <= cache_bytes) {
+        return k;
+    }
+    const std::size_t fitting = cache_bytes / 2 / array::saturating_product(sizeof(float), dim);
+    return std::max(kCenterGroup, fitting / kCenterGroup * kCenterGroup);
+}
+
+/// Gives each of n rows its best of k centers, `tile` centers at a time.
+/// nearest(r, first, count) is row r's best of centers first .. first + count
+/// - 1, its index counted from first. Tiles come in index order and a later
+/// one wins only on a strict improvement, as in one walk over all centers.
+template <typename NearestInTile>
+void assign_by_center_tiles(std::size_t n, std::size_t k, std::size_t tile, bool spherical,
+                            const NearestInTile& nearest, std::span<std::size_t> labels, std::span<float> distances) {
+    parallel::for_chunks(n, kChunkRows, [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::array<simd::IndexedValue, kChunkRows> best;
+        best.fill({0, spherical ? -kInfinity : kInfinity});
+        for (std::size_t first = 0; first < k; first += tile) {
+            const std::size_t count = std::min(tile, k - first);
+            for (std::size_t r = begin; r < end; ++r) {
+                const simd::IndexedValue found = nearest(r, first, count);
+                simd::IndexedValue& kept = best[r - begin];
+                if (spherical ? found.value > kept.value : found.value < kept.value) {
+                    kept = {first + found.index, found.value};
+                }
+            }
+        }
+        for (std::size_t r = begin; r < end; ++r) {
+            store(best[r - begin], spherical, r, labels, distances);
+        }
+    });
+}
+
 /// The plain distances of the vector slice kernels, eight or sixteen centers
 /// a register: the centers in blocks of sixteen, each block's coordinate d
 /// side by side, and the codeword scan that reproduces the kernel's sums bit
@@ -204,26 +248,30 @@
 /// take the kernel, after the scanned ones as in its walk.
 void assign_dense_blocked_into(array::MatrixView<const float> data, array::MatrixView<const float> centers,
                                const simd::NearestCenterScan& blocked, const simd::SliceKernelTable& kernels,
-                               std::span<std::size_t> labels, std::span<float> distances) {
+                               std::size_t tile, std::span<std::size_t> labels, std::span<float> distances) {
     const std::size_t k = centers.shape[0];
     const std::size_t dim = data.shape[1];
     const std::size_t scanned = blocked.centers;
     std::vector<float> blocks(simd::codeword_blocks_size(scanned, dim));
     simd::block_codewords_into(centers.data, scanned, dim, blocks.data());
-    const std::span<const float> rest = centers.contiguous_span().subspan(scanned * dim);
-    parallel::for_chunks(data.shape[0], kChunkRows, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r) {
-            const std::span<const float> row = data.row(r);
-            simd::IndexedValue best = blocked.scan(row.data(), blocks.data(), scanned, dim);
-            if (scanned < k) {
-                const simd::IndexedValue later = kernels.nearest_l2_center(row, rest, k - scanned, dim);
-                if (later.value < best.value) {
-                    best = {scanned + later.index, later.value};
-                }
-            }
-            store(best, false, r, labels, distances);
-        }
-    });
+    const std::span<const float> center_block = centers.contiguous_span();
+    const auto nearest = [&](std::size_t r, std::size_t first, std::size_t count) {
+        const std::span<const float> row = data.row(r);
+        const std::size_t in_blocks = std::min(count, scanned - std::min(first, scanned));
+        simd::IndexedValue best{0, kInfinity};
+        if (in_blocks > 0) {
+            best = blocked.scan(row.data(), blocks.data() + first * dim, in_blocks, dim);
+        }
+        if (in_blocks < count) {
+            const std::span<const float> rest = center_block.subspan((first + in_blocks) * dim);
+            const simd::IndexedValue later = kernels.nearest_l2_center(row, rest, count - in_blocks, dim);
+            if (later.value < best.value) {
+                best = {in_blocks + later.index, later.value};
+            }
+        }
+        return best;
+    };
+    assign_by_center_tiles(data.shape[0], k, tile, false, nearest, labels, distances);
 }
 
 }  // namespace
@@ -257,8 +305,20 @@
             const simd::SliceKernelTable& kernels = simd::slice_kernels(settings.family);
             const simd::NearestCenterScan blocked =
                 simd::nearest_center_scan(settings.family, simd::detected_cpu_features(), shape.k, shape.dim);
+            // The BLAS tile's score bytes are the L2 of a worker's core.
+            const std::size_t tile = center_tile(shape.k, shape.dim, settings.blas_tile_score_bytes);
             if (!spherical && blocked.scan != nullptr && shape.k < kMaxBlockedCenters) {
-                assign_dense_blocked_into(data, centers, blocked, kernels, labels, distances);
+                assign_dense_blocked_into(data, centers, blocked, kernels, tile, labels, distances);
+                return;
+            }
+            if (tile < shape.k) {
+                const auto kernel = spherical ? kernels.nearest_dot_center : kernels.nearest_l2_center;
+                const std::span<const float> center_block = centers.contiguous_span();
+                const auto nearest = [&](std::size_t r, std::size_t first, std::size_t count) {
+                    return kernel(data.row(r), center_block.subspan(first * shape.dim, count * shape.dim), count,
+                                  shape.dim);
+                };
+                assign_by_center_tiles(shape.n, shape.k, tile, spherical, nearest, labels, distances);
                 return;
             }
             parallel::for_chunks(shape.n, kChunkRows, [&](std::size_t, std::size_t begin, std::size_t end) {
